The missions list looks the same whether or not a mission is under way. Every row keeps its bright green start button, although no second mission can begin until the first is collected, and nothing tells the player which mission is the current one. When a row is refreshed while a mission is under way or waiting to be collected, it should show an outline if that mission is its own, and its start button should look dimmed. Pressing the button must still open the current mission. Once the mission is collected, the next refresh should restore the normal look.

When `Refresh` fills a row, it sets the name, the duration and the reward chips, and all of these come from the missions table. Apart from the coin amount, which follows the current income, none of it depends on the player's save, so a row otherwise looks the same before a mission starts, while it runs and while its reward waits to be collected. The save does make a difference to what a press does: `CreateMission` starts nothing while another mission has not been collected. The bright button therefore promises something it can't deliver.

The information needed is already in the player's record. `HasActiveMission` is true when `missionInProgress` holds a value whose `missionSaveId` is not 0, and that value also carries the `missionId`. With these two facts I can sort a row into one of three states: ready to start, its own mission under way, or waiting behind another mission. I want a small enum for this, because the outline and the button need different answers. The outline belongs to one state only, while the dimming applies to both states in which nothing can be started.

I considered using `IsInProgress` instead, but it also requires a timer with seconds left. A mission whose time is over but whose reward has not been taken would then count as free, and the buttons would turn bright again although `CreateMission` would still refuse. `HasActiveMission` stays true until the mission is collected, so it matches the rule that decides what a press can do.

Take a save with mission 3 under way and rows for missions 3 and 5. Under the present lines both rows get their name, time and chips, and nothing else about them changes. Under the new lines `StateOf(3)` gives `UnderWay` and `StateOf(5)` gives `Waiting`. Row 3 gets an outline 6 canvas units wide, row 5 gets an outline width of 0, and both start buttons are dimmed. With no active mission, both ids give `Ready`, so neither row has an outline and both buttons have their normal greens.

For the dimming I mix the button's two greens with the card colour, using `Color::Lerp` at 0.55. A colour channel of 100 on the button and 200 on the card, for example, comes out at about 155. Lowering the alpha would be shorter, but the pill buttons have a drop shadow, and a transparent pill would let that shadow show through as a dirty patch. Mixing keeps the pill opaque and still makes it recede into the row. Both `color` and `gradientTop` have to change, because `color` is only the bottom of the gradient.

I don't want to disable the button. After a press, `StartMission` hides the list and shows the active mission's window even when nothing was started, and that is a useful way for the player to reach the current mission. A disabled button would take this away. The comment there should say that the dimming is only a matter of looks, so that nobody later makes the buttons inert in the belief that this was the intention.

The caption is a related question. On the row whose mission is under way, a word such as "continue" would be clearer than the start caption. That needs a translated text, however, and I don't know of a key for it, so I leave the caption alone. The outline together with the dimmed button carries the message without any new text in any language.

`Refresh` runs repeatedly on the same row, so each look has to be written in every state and not only when a mission is active. If I set the outline only for the row under way, it would stay there after the mission was collected. The new lines therefore assign the outline width on each run, either 6 or 0, and `PaintStart` writes the normal greens back in the `Ready` state. The outline colour never changes, so `Build` can set it once beside the card's other properties. Until a refresh gives the outline a width, it isn't drawn, because an `Image` starts with an outline width of 0.

Two things rest on code elsewhere. The list window calls `Refresh` on each row it shows, so the marks should be current whenever it refreshes its rows. I also expect the pill's background to be an `Image` on the button's own node, and `Refresh` skips the painting if there is none. It still has to be checked that the button's press animation doesn't write `color` itself, because it would then override the dimming.

A test should build two rows, create a mission for one of them and refresh both. It should expect an outline width of 6 on that row and 0 on the other, and both pills' colours should differ from their earlier values. After the mission is finished and the rows are refreshed again, both widths should be 0 and the greens back. A saved mission with `missionSaveId` 0 should count as none. Finally, pressing a dimmed button should still show the active mission's window.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs one row of the missions list. Build lays out the node tree with empty texts and
  * stores the mission id; Refresh then looks the mission up by that id, fills the labels and chips,
- * and wires the start button on its first run. A press creates the mission in the player's save
- * and swaps the list window for the running mission.
+ * and wires the start button on its first run. While a mission is under way, Refresh also outlines
+ * the row of that mission and dims the start button of the row, as no other mission can be started.
+ * A press creates the mission in the player's save, unless one is under way already, and swaps the
+ * list window for the running mission.
  */
 #include "game/ui/MissionListItem.h"
 
@@ -34,6 +36,39 @@
   return StateServices::HasData() ? StateServices::Data().Missions.GetMission(id) : nullptr;
 }
 
+// The width of the outline round the row whose mission is under way, in canvas units.
+constexpr float kUnderWayOutline = 6;
+// How far the start button's colours move towards the card's while no mission can be started: 0
+// would leave them as they are, 1 would make the button vanish into the card.
+constexpr float kStartDimming = 0.55f;
+
+// Where a row stands with respect to the mission in the player's save.
+enum class RowState {
+  Ready,     // no mission is under way: this one can be started
+  UnderWay,  // this row's mission is the one under way, or is over and not yet collected
+  Waiting,   // another mission is under way, or is over and not yet collected
+};
+
+RowState StateOf(int id) {
+  const MissionsSave& missions = StateServices::Player().Missions;
+  if (!missions.HasActiveMission()) return RowState::Ready;
+  return missions.missionInProgress->missionId == id ? RowState::UnderWay : RowState::Waiting;
+}
+
+// Writes the colours in every state, so a button dimmed by one Refresh is bright again after the
+// next one once the mission has been collected.
+void PaintStart(Image& pill, RowState state) {
+  if (state == RowState::Ready) {
+    pill.color = kGreen;
+    pill.gradientTop = kGreenTop;
+  } else {
+    // Mixed with the card's colour and not made transparent, which would let the pill's shadow
+    // show through.
+    pill.color = Color::Lerp(kGreen, kCardAlt, kStartDimming);
+    pill.gradientTop = Color::Lerp(kGreenTop, kCardAlt, kStartDimming);
+  }
+}
+
 }  // namespace
 
 std::string MissionListItem::FormatDuration(int64_t seconds) {
@@ -61,6 +96,13 @@
   if (nameField) nameField->SetText(UIText::Get(mission->missionName));
   if (timeField) timeField->SetText(FormatDuration(mission->durationSeconds));
   rewards.Show(mission->rewards);
+
+  // The outline width is set in every state too, so the mark goes once the mission is collected.
+  const RowState state = StateOf(missionId);
+  if (auto* card = GetNode().GetComponent<Image>())
+    card->outlineWidth = state == RowState::UnderWay ? kUnderWayOutline : 0;
+  if (startBtn)
+    if (auto* pill = startBtn->GetNode().GetComponent<Image>()) PaintStart(*pill, state);
 }
 
 void MissionListItem::StartMission() {
@@ -72,7 +114,8 @@
     missions.CreateMission(missionId);
   }
   // The windows change even when nothing was started, so the player ends up looking at the mission
-  // already under way.
+  // already under way. For that reason Refresh only dims the start buttons in that case and leaves
+  // them able to take presses.
   UICore* ui = Core::UI;
   if (ui && ui->missionsList) ui->missionsList->Hide();
   if (ui && ui->missionActive) ui->missionActive->Show();
@@ -86,6 +129,8 @@
   bg->shape = Image::Shape::RoundedRect;
   bg->cornerRadius = 30;
   bg->color = kCardAlt;
+  // Not drawn until Refresh gives the outline a width.
+  bg->outlineColor = kGreen;
   bg->raycastTarget = false;
   auto* item = row->AddComponent<MissionListItem>();
   item->missionId = missionId;
